The analytics log's configured file name is fixed text, so events from different game releases end up in one file, and its lines do not say which release wrote them. Let `{version}` in the `analyticsFile` setting stand for the application version, so each release can have its own log.

AnalyticsFilePath takes Settings().analyticsFile, reduces it to its last component with filename(), and falls back to the default name if nothing usable remains. The name is used literally, so it stays the same from one release to the next unless somebody changes the setting. Events are appended to that file, and each line holds only name, parameters, game time and timestamp. After an update, old and new events therefore sit together with nothing to tell them apart.

I could write the version into each event line, but that changes a stored format that other tools may read. A separate setting would need a new field in GameServicesSettings, which is more than this needs. The setting is already free text, so a placeholder inside it is enough, and names without the placeholder pass through unchanged. The default "analytics.jsonl" and a path that is cut to "escape.jsonl", both of which the tests expect, keep their results.

The order of the steps matters. I expand the placeholder before filename() runs, so the existing checks for an empty name, "." and ".." apply to the expanded text. With the setting "{version}" and an empty version, the name becomes empty and the default is used. A version may itself contain a slash, and filename() would then drop everything before it, so I turn slashes and backslashes in the version into dashes first. The search resumes after the inserted version, so the loop ends even if the version text itself contains the placeholder.

With the setting "analytics-{version}.jsonl" and version "1.2.0", the file name today is literally "analytics-{version}.jsonl"; it becomes "analytics-1.2.0.jsonl". With version "1.2/rc1" it becomes "analytics-1.2-rc1.jsonl" rather than "rc1.jsonl". A test should pin down both of these, a name that uses the placeholder twice, and the fallback for an empty version. The only visible change is for a setting that already contains "{version}" as literal text, which is unlikely.

@@ -43,6 +43,23 @@
 }
 
 const GameServicesSettings& Settings() { return ServicesSettings::Current().gameServices; }
+
+// Puts the application version in place of every "{version}" in the configured file name, so that
+// "analytics-{version}.jsonl" keeps the events of each release in a file of their own.
+std::string ExpandVersion(std::string name) {
+    static const std::string placeholder = "{version}";
+    std::string version = engine::Application::Version();
+    // A separator would split the name, and only the part after it would be kept.
+    for (char& c : version) {
+        if (c == '/' || c == '\\') c = '-';
+    }
+    size_t at = 0;
+    while ((at = name.find(placeholder, at)) != std::string::npos) {
+        name.replace(at, placeholder.size(), version);
+        at += version.size();
+    }
+    return name;
+}
 
 bool Offline() {
     return engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable;
@@ -171,7 +188,8 @@
     namespace fs = std::filesystem;
     const std::string& dir = engine::Application::PersistentDataPath();
     // A file name only: the settings must not point the log outside the save folder.
-    fs::path file = fs::path(Settings().analyticsFile).filename();
+    // The version goes in first, so the checks below see the final name.
+    fs::path file = fs::path(ExpandVersion(Settings().analyticsFile)).filename();
     // A setting such as "logs/" leaves no file name, and "." or ".." names a folder, so these fall
     // back to the default name. "../logs/a.jsonl" was already cut to "a.jsonl" above.
     if (file.empty() || file == "." || file == "..") file = GameServicesSettings{}.analyticsFile;
